The settings window is sized for the screen only when it is first made. Closing it merely hides it, so after a move to a smaller or larger display, or a change of resolution, it comes back at its old size. It can then be taller than the screen, or stay cramped on one with plenty of room. When a closed settings window is opened on a screen whose available area differs from the one it was last fitted to, it should be sized and placed anew for that screen, clear of the label's window. If the area is unchanged, or the window is still open, it should not be refitted.

Today `makeSettings` calls `fitToScreen` with the preferred size, the minimum size and the label's frame, and `open` just forwards the identifier to `m_windows->open`. The factory runs when the window does not exist yet, and closing the settings window hides it rather than deleting it. The fit is therefore done once per run, against whatever screen was under the pointer at that moment. The welcome window should not share the problem, because it discards itself on close and is made anew.

Take a first open on a screen with an available area of 1920×1040 and the label in the tray. `SettingsWindow` prefers 780×680 and has a minimum of 620×420, so it gets 780×680. The user closes it, undocks, and opens it on a screen with 1280×660 available. Under the present lines the size is still 780×680, so the content alone is 20 pixels taller than the area, even before the title bar. With the new lines the stored area differs from the current one, `fitToScreen` runs again, and the height comes down to what the area allows, though not below 420. In the opposite order, a window first squeezed into 660 pixels of height stays squeezed on the large screen today, and gets its full 780×680 afterwards.

The refit belongs in `open`, because the requests from the label, the panel and the settings window itself arrive there, as does the launch window. It has to happen before `m_windows->open`, so that the window is already the right size when it is shown. Deleting the settings window on close, as the welcome window does, would also give a fresh fit. However, it would throw away the window's own state and change its lifetime for anyone who holds it, which is too much for a sizing problem.

I could also call `fitToScreen` on every reopen, but that function places the window as well as sizing it. A window that the user had dragged somewhere could then be moved to the centre although nothing about the screen had changed. So I compare the available area of the opening screen with the area used for the last fit, and leave the window alone when they are equal. The comparison covers the whole rectangle, not only its size, so a second display of the same size at another origin also counts as a different area, and the window is placed there.

The remembered area must live exactly as long as the window it describes. A dynamic property on the window does that without a new member in the class, and a newly made window starts without a stale value. Both the first fit and the later one go through `fitSettings`, which uses the same sizes and records the area right after fitting, so the two cannot drift apart.

A few cases need care. On the first open `m_windows->window` returns null, and the factory does the fitting. A window that is on screen, including a minimized one, still counts as visible in Qt, so it is not resized under the user's hands; opening it only brings it forward. If there is no screen for a moment, `openingArea` returns an empty rectangle, and I skip the refit rather than record a meaningless area. A move of the label's window alone does not trigger a refit, but whenever one happens the label's current frame is passed in.

A test should open the settings window, close it, change the available area of the opening screen, open it again, and check that it is the same window with a size that suits the new area, in both the shrinking and the growing direction. It should also pin down that reopening on an unchanged area leaves the size alone, and that opening an already visible window does not resize it. How easily the test platform can change a screen's geometry still has to be checked; two screens with the pointer moved between them would serve as well.

@@ -6,7 +6,39 @@
 #include "windows/screen_fit.h"
 #include "windows/settings_window.h"
 
+#include <QScreen>
+#include <QVariant>
+
 namespace plenthorn {
+
+namespace {
+
+// The settings window's property with the screen area it was last fitted to.
+constexpr const char* fittedAreaProperty = "fittedArea";
+
+// The available area of the screen a window opens on now; empty without a screen.
+QRect openingArea() {
+    const QScreen* screen = openingScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+void fitSettings(QWidget& window, const QRect& labelFrame) {
+    fitToScreen(window, SettingsWindow::preferredSize, SettingsWindow::minimumSize, labelFrame);
+    window.setProperty(fittedAreaProperty, openingArea());
+}
+
+// Fits a closed settings window again when it opens on another area than the one it was fitted to;
+// on the same area it keeps its place.
+void refitSettings(QWidget* window, const QRect& labelFrame) {
+    if (!window || window->isVisible())
+        return;
+    const QRect area = openingArea();
+    if (area.isEmpty() || window->property(fittedAreaProperty).toRect() == area)
+        return;
+    fitSettings(*window, labelFrame);
+}
+
+} // namespace
 
 AppScenes::AppScenes(ViewServices services, QObject* parent)
     : QObject(parent), m_services(services), m_windows(std::make_unique<SceneWindows>(services.log)) {
@@ -37,12 +69,15 @@
 }
 
 void AppScenes::open(const QString& identifier) {
+    // Closing only hides the settings window, and the screen may have changed since it was fitted.
+    if (identifier == windowID::settings)
+        refitSettings(m_windows->window(identifier), m_menuBar->labelFrame());
     m_windows->open(identifier);
 }
 
 QWidget* AppScenes::makeSettings() {
     auto* window = new SettingsWindow(m_services, m_navigation);
-    fitToScreen(*window, SettingsWindow::preferredSize, SettingsWindow::minimumSize, m_menuBar->labelFrame());
+    fitSettings(*window, m_menuBar->labelFrame());
     connect(window, &SettingsWindow::openWindowRequested, this, &AppScenes::open);
     return window;
 }
